A finished game is not always collected while the front-end keeps running. On kernels before 5.3, which give no process descriptor, each game stays behind as a zombie until the front-end itself ends. The same happens to a program started while no application object exists. A long session therefore gathers dead entries that count against the user's process limit. With an application running, a game should be collected soon after it ends on those kernels too. Without one, ended programs should be collected by the next program start at the latest. No running game may be stopped or waited for.

The gap sits in reapWhenEnded. It asks for the application instance and the child's endDescriptor(), and if the application is null or the descriptor is below 0, it calls child.release() and returns. According to process/spawn.h, release() means that nothing ends the child or waits for it any more, and that the system reaps it once this process has ended. For a front-end that stays open all evening, that is far too late.

The two halves of that condition are different situations. A missing descriptor means that the kernel will not announce the child's end, but the application's event loop is still there and can do work later. A missing application means that there is no event loop to hand the child to, whatever the kernel offers. Treating both as hopeless is the cause of the problem, so I want to give each its own answer.

For the first situation, GameReaper is the natural owner. It already holds the child, belongs to the application object and deletes itself once reapIfEnded() succeeds. What ties it to newer kernels is the QSocketNotifier member, which is built unconditionally from endDescriptor(). I make the notifier a std::unique_ptr that exists only when the descriptor is at least 0. Otherwise a QTimer calls the same collecting function every second. Both ways of noticing the end then share one path for reaping and for cleaning up.

I considered alternatives for old kernels. A SIGCHLD handler would be prompt, but the comment above reapWhenEnded states that the SIGCHLD disposition stays as it is because QProcess keeps its own child handling, and I do not want to compete with that. A thread blocked in wait() for each game contradicts the same comment, which says that no thread waits. Asking once a second costs one cheap call per running game, and only where no descriptor is available.

The interval needs no precision. A zombie that lingers for a second harms nobody, so I set the timer type to Qt::VeryCoarseTimer and let Qt group the wake-ups. On kernels that give a descriptor the timer is never started, so an idle front-end there still gets no periodic wake-ups from a running game.

The second situation needs a place for children that has no event loop behind it. I introduce a small list, KeptChildren, guarded by a mutex because the header allows startDetachedProgram to be called from any thread. reapWhenEnded puts a child there when QCoreApplication::instance() is null, and spawnDetached goes through the list before it spawns anything. The next start is the one moment at which this code is certain to run again, so no other trigger is needed.

Sweeping before the spawn rather than after it is deliberate. A zombie still counts against the user's process limit, so the entries should be freed before the new program needs one. The sweep only calls reapIfEnded(), which does nothing while a program runs, so a long game in the list never delays the start of another.

The lifetime of the list needs care. process/spawn.h says that destroying a Child that has been neither reaped nor released kills it, and kills its whole group when it leads one. An ordinary static would therefore kill running games when the process exits. I allocate the list once and never destroy it. At exit the children are simply left alone, and the system takes them over as it does today. It also means that a thread still starting a program during shutdown cannot meet a destroyed mutex.

Here is an example on a kernel that gives no descriptor, with an application running. endDescriptor() is -1, so today the child is released at once, and a game that quits after ten seconds stays a zombie until the front-end closes. Five such games leave five zombies. Under the new code GameReaper starts its timer, reapIfEnded() returns nothing while the game runs, and the first tick after the game quits reaps it. After five games, none remains once that tick has come for the last one.

Now take three starts without an application, each program ending before the next start. Today all three are released and three zombies remain. With the list, the second start reaps the first program and the third start reaps the second. Only the last one waits, either for another start or for the end of the process. That is a bound and not a complete cure, which is why I promise collection by the next start and no earlier.

Some details of GameReaper must hold. The destructor still stops the watching before it releases the child, so the notifier is disabled while its descriptor is open, and a game that outlives the application is still let go unharmed. The collecting function disables the notifier if there is one, stops the timer and calls deleteLater(), because it runs inside a signal of one of those two objects and must not destroy it there. Stopping a timer that never ran is harmless.

A start made from another thread benefits without further work. The hand-over to the application's thread follows the early return, so children without a descriptor now reach it as well. GameReaper, and with it the timer, is then created in the thread whose event loop runs it. One small cost is that a kept child holds its descriptor, if it has one, until it is swept. That is one descriptor for each program still running or ended since the last start.

The change relies on reapIfEnded() working without a descriptor. The declaration promises that it reaps the child once it has ended and does nothing while it runs, with no condition about descriptors, so probably it asks by process id. That is worth confirming in the implementation, as is what it returns if something else has already reaped the child, because the timer keeps asking until it gets an answer.

A test should pin down the start without an application: start a short program, wait until it has ended, start another, and check that the first is no longer a zombie child of the test process. It should also check that a program still running during the second start is left running. The case without a descriptor is harder to provoke on a current kernel, so it probably needs an environment that refuses the descriptor. The comments on reapWhenEnded and spawnDetached have to change too, since the first of them says that such children are let go. What startDetachedProgram returns does not depend on any of this.

@@ -11,14 +11,18 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,25 +85,60 @@
 {
 public:
     GameReaper(process::Child child, QObject* parent)
-        : QObject(parent), m_child(std::move(child)),
-          m_ended(m_child.endDescriptor(), QSocketNotifier::Read)
-    {
-        connect(&m_ended, &QSocketNotifier::activated, this, [this] {
-            if (!m_child.reapIfEnded())
-                return;
-            m_ended.setEnabled(false);
-            deleteLater();
-        });
+        : QObject(parent), m_child(std::move(child))
+    {
+        if (m_child.endDescriptor() >= 0)
+            watchDescriptor();
+        else
+            askRegularly();
     }
     ~GameReaper() override
     {
-        m_ended.setEnabled(false);
+        stopWatching();
         m_child.release();
     }
 
 private:
+    // How often a game without a process descriptor is asked after: its zombie stays no longer
+    // than about this.
+    static constexpr std::chrono::milliseconds askingInterval{1000};
+
+    // The kernel says when the game has ended: no event comes before that.
+    void watchDescriptor()
+    {
+        m_ended = std::make_unique<QSocketNotifier>(m_child.endDescriptor(),
+                                                    QSocketNotifier::Read);
+        connect(m_ended.get(), &QSocketNotifier::activated, this, [this] { collect(); });
+    }
+
+    // Nothing says when the game has ended, so it is asked after. The moment does not matter,
+    // which lets the timer share its wake-ups with others.
+    void askRegularly()
+    {
+        m_asking.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_asking, &QTimer::timeout, this, [this] { collect(); });
+        m_asking.start(askingInterval);
+    }
+
+    void collect()
+    {
+        if (!m_child.reapIfEnded())
+            return;
+        stopWatching();
+        deleteLater();
+    }
+
+    void stopWatching()
+    {
+        if (m_ended)
+            m_ended->setEnabled(false);
+        m_asking.stop();
+    }
+
     process::Child m_child;
-    QSocketNotifier m_ended;
+    // Only where the child has a process descriptor; otherwise the timer runs.
+    std::unique_ptr<QSocketNotifier> m_ended;
+    QTimer m_asking;
 };
 
 // A child on its way to the application's thread, let go should it never arrive.
@@ -109,18 +148,56 @@
     ~ChildInTransit() { child.release(); }
 };
 
+// The children started while there is no application, and so no event loop to collect them. The
+// next start collects those that have ended by then (spawnDetached()). Starts come from any
+// thread, so the list is guarded.
+class KeptChildren
+{
+public:
+    // Never destroyed: destroying a child that still runs would kill it, and another thread may
+    // be starting a program while this process ends.
+    static KeptChildren& instance()
+    {
+        static KeptChildren* const kept = new KeptChildren;
+        return *kept;
+    }
+
+    void keep(process::Child child)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_children.push_back(std::move(child));
+    }
+
+    // Waits for none: a child that still runs stays in the list.
+    void reapEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto child = m_children.begin(); child != m_children.end();) {
+            if (child->reapIfEnded())
+                child = m_children.erase(child);
+            else
+                ++child;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<process::Child> m_children;
+};
+
 // Collects a child once it has ended, so that no zombie is left while the front-end runs. The
 // kernel makes a process descriptor readable when the child ends, and the event loop of the
 // application's thread collects the child then, as one more event: no thread waits for it, and
-// the SIGCHLD disposition stays as it is (QProcess keeps its own child handling). A start made
-// off that thread hands the child over to it. Where there is no process descriptor (kernels
-// before 5.3) or no event loop, the child is let go, and collected by the system once the
-// front-end has ended.
+// the SIGCHLD disposition stays as it is (QProcess keeps its own child handling). Where there is
+// no process descriptor (kernels before 5.3), the same event loop asks after the child at a
+// regular interval instead. A start made off that thread hands the child over to it. Where there
+// is no application, the child is kept, and collected by the next start after its end, or by the
+// system once this process has ended.
 void reapWhenEnded(process::Child child)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || child.endDescriptor() < 0) {
-        child.release();
+    if (application == nullptr) {
+        KeptChildren::instance().keep(std::move(child));
         return;
     }
     if (QThread::currentThread() != application->thread()) {
@@ -139,7 +216,8 @@
 // input the null device. posix_spawn (process/spawn.h) starts it from a vfork-like clone, so the
 // call blocks for about the same short time however much memory the front-end holds; fork, as
 // QProcess::startDetached uses it, copies the page tables and grows slower with the front-end's
-// size. Returns 0 or an errno value.
+// size. The kept children that have ended are collected first, so that they no longer count
+// against the process limit when the program starts. Returns 0 or an errno value.
 int spawnDetached(const QString& filePath, const QString& program, const QStringList& arguments,
                   const QList<std::pair<QString, QString>>& variables)
 {
@@ -149,6 +227,7 @@
     for (const auto& [name, value] : variables)
         detached.set.emplace_back(systemString(name), systemString(value));
     detached.group = process::Group::Session;
+    KeptChildren::instance().reapEnded();
     process::Started started = process::spawn(detached);
     if (started.error == 0)
         reapWhenEnded(std::move(started.child));
